The user defaults tests never read a string back after a reopen, and their keys are all plain words. In the file, spaces and line breaks separate fields and records, so a player name with a space or a key with a line break is where a save could go wrong unnoticed. Please cover such keys and strings across a synchronize and a fresh start, including text that resembles the file's own records.

The store holds integers, floats and strings, but the read-back checks favour numbers. One helper ends in `return value.integer`, and the test on replacing a type finishes by comparing `value.real` with 2.5f. Strings are the riskier type, because their bytes go into a line-based text file whose fields are separated by spaces. The format handles this by writing a byte length before each key and each string, so nothing needs escaping. That promise deserves a check through the store and a real file.

Take the key `i 5 later 9` with the text `end 1\ni 4 good 7\n`. The key is 11 bytes and the text 17, so by the documented format the record starts with `s 11 i 5 later 9 17 end 1`, and the text's second line looks like an integer record. A reader that split on lines or spaces would take `end 1` for the closing line or `i 4 good 7` for a value. A reader that trusts the lengths returns one string under one key. If I passed that key to the integer helper, its type check would fail and it would return 0, the default of `integer`, which says nothing about the text. The new helper checks for `kString` and returns the UTF-8 bytes, so the comparison covers the whole string.

I go through two `UserDefaults` objects on one path instead of calling `EncodeUserDefaults` and `DecodeUserDefaults` directly. The second store plays the next run, so the test also covers writing and reading the file. Direct tests of the format probably exist elsewhere, though that still has to be checked; this test would complement them. Each entry has a text different from its key, because with equal ones a mix-up of the two within a record would go unnoticed.

The entries cover an inner space, leading, trailing and doubled spaces, line breaks including a carriage return, text that resembles records, and non-ASCII text. The last matters because the lengths count bytes: `caf\xC3\xA9` is four characters but five bytes, so a count in characters would cut it short. The entries contain no zero byte, since `Key` measures its argument with `strlen` and would stop there. That case would need a different way to build the string, and I leave it out.

Besides comparing each text, the test should pin down that the second store has exactly five keys, so that a line inside a string cannot turn into an extra value. It should also require that opening the file logs nothing. A damaged file is reported and its readable records are kept, so an empty log shows that the file was accepted as whole. The capture therefore has to begin before the second store is made. The program itself needs no change, because the documented format already promises all of this.

@@ -40,6 +40,14 @@
     return value.integer;
 }
 
+std::string TextOf(const UserDefaults& defaults, const char* key)
+{
+    UserDefaultsValue value;
+    EXPECT_TRUE(defaults.GetValue(Key(key), &value)) << key;
+    EXPECT_EQ(value.type, UserDefaultsValue::kString) << key;
+    return value.text.UTF8();
+}
+
 std::string ReadText(const std::string& path)
 {
     std::string text;
@@ -101,6 +109,34 @@
     ASSERT_TRUE(nextRun.GetValue(Key("a"), &value));
     EXPECT_EQ(value.type, UserDefaultsValue::kFloat);
     EXPECT_EQ(value.real, 2.5f);
+}
+
+TEST_F(UserDefaultsFile, KeysAndStringsThatLookLikeTheFormatLastUntilTheNextRun)
+{
+    // Spaces and line breaks separate fields and records in the file, so only the lengths written
+    // before a key and a string tell their bytes from the format's own.
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } entries[] = {
+        {"player name", "Player One"},
+        {" padded ", "  two  spaces  "},
+        {"line\nbreak", "first\r\nsecond\n"},
+        {"i 5 later 9", "end 1\ni 4 good 7\n"},
+        {"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    };
+    UserDefaults defaults(Path());
+    for (const auto& entry : entries)
+        defaults.SetValue(Key(entry.key), UserDefaultsValue::String(Key(entry.text)));
+    ASSERT_TRUE(defaults.Synchronize());
+
+    LogCapture log;
+    UserDefaults nextRun(Path());
+    EXPECT_TRUE(log.Messages().empty()) << "the file is read as a whole one";
+    EXPECT_EQ(nextRun.GetKeys().size(), 5u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(TextOf(nextRun, entry.key), entry.text);
 }
 
 TEST_F(UserDefaultsFile, ADamagedFileIsReportedAndReplacedWithWhatCouldBeRead)
